The table of specimens accepts mistakes without a word. A second entry for a class compiles, and `find()` then returns the first one while `all()` still lists both. An entry that reuses another entry's function, holds both a value and a reading, lacks its name or function, or gives a reading outside 14 bits or a held peak below its level compiles just as quietly. The reference then gets a wrong or missing picture. We want such entries to stop the build with a message that names the broken rule. Lookups must return what they return today.

The `specimens` table is a `constexpr` array, but the compiler checks only the types in it. Its rules are partly written in the comment above it, which says that meters get a `Reading` instead of a value, and partly just assumed. Whoever adds an entry, probably by copying a neighbouring one, gets no help if they forget to change a field.

The clearest case is a repeated class name. `Specimen::find()` does a linear search with `std::strcmp` and returns the first match. If a second `"CMeter"` entry is added below the existing one, `find("CMeter")` returns the old entry, and the new one can be reached only by walking `all()`. The two functions then disagree about what the table holds, and nothing reports it.

The other mistakes are just as quiet. If a new entry keeps the `make` function of the entry it was copied from, one class is pictured under the name of another. `Specimen` has two separate optionals for the value and the reading, so an entry can fill both, although the comment says that one replaces the other. `Reading` holds two plain `int`s that the header describes as 14-bit codes, so a level of 20000 is a valid initializer today.

Since the whole table is a constant expression, the natural place for these checks is the compiler. A loop at start-up or a unit test could find the same faults, but only after a build and only if someone runs it. A `static_assert` behind the table stops the build in the file where the mistake was made, and it costs nothing at run time.

I use one `static_assert` per rule instead of one combined check. A single function that returns false would tell the author that something in the table is wrong, but not what. With five assertions the message names the rule: an incomplete entry, a value together with a reading, a bad reading, a repeated class or a shared function. The message does not name the entry, but the author has usually just written it, so the rule is probably enough.

For repeated names I do not want a second definition of equality beside the one that `find()` uses. I therefore move the search into a `constexpr` helper, `firstOf`, which takes a `std::string_view`, and let both `find()` and the check call it. The check asks exactly the question that matters, namely whether looking up an entry's own name returns that entry. `std::strcmp` is not usable in a constant expression, which is why the comparison goes through `std::string_view`, and `<cstring>` gives way to `<string_view>`.

The results of `find()` stay the same. Comparing a C string with a `string_view` made from another C string is an exact, case-sensitive comparison up to the terminator, just like `strcmp` returning 0. The first match still wins, and a name without an entry still gives `nullptr`. A null `className` was not allowed before and is not allowed now, but the comment gives `strcmp` as the reason, so that sentence has to change.

The reading rule needs care with the peak. A held peak below the current level makes no sense, so the simple condition is that `peak` is at least `level`. However, the entries for `CPixmapMeter` and `CThresholdMeter` use a peak of 0 with levels of 105 and 100, which means that there is no held peak. I give that 0 the name `NoPeak`, use it in both entries, and let the rule accept either `NoPeak` or a peak that is not below the level.

Some values show the difference. `Reading{101, 114}`, the `CMeter` entry, passes because both codes lie between 0 and 16383 and 114 is not below 101. `Reading{105, NoPeak}` passes through the exception. `Reading{114, 101}`, with the two numbers swapped, compiles today and would be handed on as it is; under the new rule 101 is neither 0 nor at least 114, so the build stops. `Reading{16384, 0}` also compiles today and is refused, because `HighestCode` is 16383.

The rule about value and reading must test whether the optionals are filled, not what they hold. An entry with the value 0 has a value, and `each.value` in a boolean context is true for it, so 0 combined with a reading is refused like any other number. An entry with neither, such as `CTimeDisplay`, stays valid, because the comment allows widgets that are left as made. I put no limit on the value itself, since the table holds both 60 and -400 and the permitted range depends on each parameter.

One rule in the comment cannot be enforced here. A class name has to be spelled as the registry spells it, and the registry is not part of this constant expression, so `"Cmeter"` would still compile. I say so in the comment above the table, so that nobody takes the assertions for more than they are. A test that compares `all()` with the registry would be the right tool for that, and whether one exists still has to be checked.

A run-time test cannot observe a `static_assert` that holds, but it can pin the behaviour that I touch in `find()`. For each entry of `all()`, `find(entry.className)` should return the address of that same entry, and an unknown name as well as an existing name in the wrong case should give null. To try the assertions themselves, it is enough to break one entry at a time locally, for instance by repeating the `FormRepeater` line, and to see that the expected message appears. Repeating that line breaks two rules at once, the one on names and the one on functions, so both messages are right in that case.

@@ -24,11 +24,16 @@
 #include "widgets/meters/CTimeDisplay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using NS_Utilities::loadPixmap;
 
 namespace {
+
+// The highest level or peak that a reading can hold: its codes are 14 bits wide.
+constexpr int HighestCode = (1 << 14) - 1;
+// Stands for the peak in a reading without a held peak.
+constexpr int NoPeak = 0;
 
 // The lines between the markers are what the reference shows as the class's example, through
 // @snippet, so they are written as a program would write them. The returned widget is owned by
@@ -313,8 +318,34 @@
     return ports;
 }
 
+// The next three say what an entry of the table must fulfil by itself. They are asserted behind the
+// table, while this file compiles.
+
+// It names a class and has the function that makes the widget.
+constexpr bool isComplete(const Specimen &each)
+{
+    return each.className && *each.className && each.make;
+}
+
+// It has a value or a reading or neither, but not both. A value of 0 is a value.
+constexpr bool hasOneSource(const Specimen &each)
+{
+    return !(each.value && each.reading);
+}
+
+// The codes of its reading, if it has one, fit into 14 bits, and a held peak is not below the level.
+constexpr bool hasValidReading(const Specimen &each)
+{
+    if (!each.reading)
+        return true;
+    const auto [level, peak] = *each.reading;
+    const auto isCode = [](int code) { return code >= 0 && code <= HighestCode; };
+    return isCode(level) && isCode(peak) && (peak == NoPeak || peak >= level);
+}
+
 // Entries with no value or reading leave their widget as made, and meters get a Reading instead of
-// a value. Class names must be spelled as the registry spells them, or find() will not match them.
+// a value. Class names must be spelled as the registry spells them, or find() will not match them;
+// the assertions behind the table cannot check that spelling.
 constexpr Specimen specimens[] = {
     {"CDial", dial, 60},
     {"CHADial", headAmpDial, -30},
@@ -327,8 +358,8 @@
     {"StateDisplayBit", lamps, 1},
     {"StateDisplayWidget", state, 1},
     {"CMeter", meter, {}, Specimen::Reading{101, 114}},
-    {"CPixmapMeter", pictureMeter, {}, Specimen::Reading{105, 0}},
-    {"CThresholdMeter", thresholdLamp, {}, Specimen::Reading{100, 0}},
+    {"CPixmapMeter", pictureMeter, {}, Specimen::Reading{105, NoPeak}},
+    {"CThresholdMeter", thresholdLamp, {}, Specimen::Reading{100, NoPeak}},
     {"CTimeDisplay", timeCode},
     {"CCompCurve", compressorCurve, -300},
     {"CGateCurve", gateCurve, -400},
@@ -338,6 +369,39 @@
     {"FormRepeater", repeater},
 };
 
+// The first entry with exactly this class name; null when there is none.
+constexpr const Specimen *firstOf(std::string_view className)
+{
+    const auto found = std::ranges::find_if(
+        specimens, [&](const Specimen &each) { return each.className == className; });
+    return found == std::end(specimens) ? nullptr : found;
+}
+
+// A second entry for a class would be listed by all(), but find() would not return it.
+constexpr bool isFoundByName(const Specimen &each)
+{
+    return firstOf(each.className) == &each;
+}
+
+// A function that serves two entries would picture one class under the name of another.
+constexpr bool hasOwnFunction(const Specimen &each)
+{
+    const auto users = std::ranges::count_if(
+        specimens, [&](const Specimen &other) { return other.make == each.make; });
+    return users == 1;
+}
+
+static_assert(std::ranges::all_of(specimens, isComplete),
+              "a specimen lacks its class name or the function that makes it");
+static_assert(std::ranges::all_of(specimens, hasOneSource),
+              "a specimen has both a value and a reading");
+static_assert(std::ranges::all_of(specimens, hasValidReading),
+              "a specimen's reading exceeds 14 bits or has its peak below its level");
+static_assert(std::ranges::all_of(specimens, isFoundByName),
+              "two specimens have the same class name");
+static_assert(std::ranges::all_of(specimens, hasOwnFunction),
+              "two specimens are made by the same function");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -348,10 +412,7 @@
 
 const Specimen *Specimen::find(const char *className)
 {
-    // A linear search by exact name: the first match is returned, and className must not be null,
-    // since strcmp needs it.
-    const auto found = std::ranges::find_if(specimens, [&](const Specimen &each) {
-        return std::strcmp(each.className, className) == 0;
-    });
-    return found == std::end(specimens) ? nullptr : found;
-}
+    // A linear search by exact name. className must not be null, since a string_view cannot be made
+    // from a null pointer.
+    return firstOf(className);
+}
